`windows1252_to_utf8` reserves room for its result by guessing: the input size plus an eighth. The guess is wrong in both directions. Text dense in accented letters, dashes or typographic quotes outgrows it, so the string has to reallocate and copy part-way through the conversion. Nearly pure ASCII text claims an eighth more memory than it needs. These strings can be whole files that people import, so the space requested should match the UTF-8 text that is produced. The converted text itself must stay byte for byte what it is today.

The fault is in the `reserve` call of `windows1252_to_utf8`. It asks for `bytes.size() + bytes.size() / 8`, which assumes that the conversion adds at most one extra byte for every eight input bytes. Nothing in the function guarantees that. A byte below 0x80 stays one byte, a byte from 0xA0 up becomes two, and a byte between 0x80 and 0x9F goes through `kHigh` and becomes two or three. The real size depends on which bytes occur, not only on how many there are.

Take 16 input bytes, eight of them ASCII letters and eight of them 0x96, which `kHigh` maps to U+2013. The present code reserves 16 + 2 = 18 bytes, but the result is 8 + 24 = 32 bytes long, so the string may have to grow while it is being filled. In the other direction, 800 ASCII bytes and one 0xB0 degree sign reserve 801 + 100 = 901 bytes for a result of 802. With the size measured beforehand, the two requests are 32 and 802. The output text is correct in all of these cases today; only the reservation is wrong.

I considered changing the fraction, but any fixed fraction only moves the point at which the guess fails. Reserving three times the input size would always be enough, yet it would triple the request for a mostly ASCII table, which is probably the common input. Dropping the reservation would leave all growth to the string. Measuring costs a second pass over the input, but that pass is only comparisons and table lookups without allocation, and it gives the right number for any mix of bytes.

The measurement has to agree with what is written afterwards, so I don't want the same rules stated twice. The limits 0x80 and 0x800 currently sit inside `append_utf8`. I move them into a small `utf8_length` function and let `append_utf8` choose its branch from that length. If a limit ever changes, the counted size and the written bytes change together.

The same applies to the step from byte to character. At present the loop decides between the raw byte, the table and the Latin-1 range, and calls `append_utf8` in two of those three branches. A measuring loop would need the same decision, so it becomes a helper, `windows1252_char`, that both loops call. It uses `kHigh` for 0x80 to 0x9F and returns the byte's own number otherwise. The ASCII branch needs no special treatment, because `append_utf8` writes a code point below 0x80 as the same single byte.

The edges hold up. An empty input measures zero, and `reserve(0)` is harmless. Bytes 0x7F and 0x80 fall on opposite sides of the table's lower bound, and 0x9F and 0xA0 on opposite sides of its upper bound, exactly as in the present conditions. `utf8_length` returns 3 for anything from 0x800 up, which matches the last branch of `append_utf8`. Neither handles code points above U+FFFF, and neither needs to, since a Windows-1252 byte never maps there; I say so in the comment on the helper.

Nothing changes for callers. The function is used on imported CSV text alongside the UTF-8 check, and it keeps its signature and its result. Both helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The string may still round its capacity up, because `reserve` sets a minimum and not an exact figure, so what I can promise is an accurate request.

For the same reason a test should not compare `capacity()` with an exact number. It should pin down the text: convert all 256 byte values and compare the result with the expected UTF-8, which covers the boundaries at 0x80 and 0xA0 and both lengths that come out of the table. The 16-byte example is worth adding with its expected length of 32, as is an empty input. A check that the capacity is at least the size would prove nothing, since that is true of any string.

@@ -13,10 +13,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many bytes append_utf8 writes for c. Neither goes beyond U+FFFF, and no
+// Windows-1252 character lies there.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
+}
+
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8_length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -24,6 +33,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point that a Windows-1252 byte stands for.
+constexpr char32_t windows1252_char(std::uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+    return b;
 }
 
 }  // namespace
@@ -68,16 +83,15 @@
 
 std::string windows1252_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // Measured before writing: a byte becomes one to three bytes of UTF-8, so the
+    // length of the input alone does not tell the length of the result.
+    std::size_t size = 0;
     for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
-            append_utf8(out, kHigh[b - 0x80]);
-        } else {
-            append_utf8(out, b);
-        }
+        size += utf8_length(windows1252_char(static_cast<std::uint8_t>(ch)));
+    }
+    out.reserve(size);
+    for (const char ch : bytes) {
+        append_utf8(out, windows1252_char(static_cast<std::uint8_t>(ch)));
     }
     return out;
 }
